The item fuzz target passes start and stop to item exactly as the input gives them. Most 16-bit values lie far outside the few items a short text has, so runs seldom exercise ranges that select something or sit at the edges. Whenever counting succeeds, also check item on a range close to the actual count. Keep the call with the raw range, so existing inputs still test what they do now.

The target makes one item call with a fuzzed range: start and stop are copied from in.start and in.stop and passed on unchanged. The checks after that call are sound for any range, but the range itself is rarely interesting. If count is 3, only three of the 65536 possible start values name an existing item. The fuzzer can still find small numbers through coverage feedback, but it has to find them again whenever a changed text or separator changes the count. The boundaries at 0, 1, count and count + 1 are where item is most likely to go wrong, and the last two move with the count.

I want to derive a second range from the same two numbers once count is known. A helper, near_count, reduces a position modulo count + 2, which gives values from 0 to count + 1. Both neighbours of the valid positions are therefore included. The alternative is to fold the range before the existing call, or to let a bit of the input choose between the two modes. Either would change what a saved input means and could hide a failure it used to reproduce. A second call costs some time per run, but the first one stays exactly as it is.

Take the text "a|b|c" with separator "|", start 4660 and stop 9029, where count is probably 3. At present the fuzzed range reaches item only as 4660 and 9029, both far past the last item. With the new code that call still happens, and a second one follows with 4660 % 5 = 0 and 9029 % 5 = 4, a range that runs from just before the first item to just after the last. If start is -1 instead, the conversion to uint16_t gives 65535, which becomes 0, so a negative start does not produce a negative remainder.

The upper limit needs care. With count at 32767, count + 2 possible values would include 32768, which does not fit in int16_t. In that case the helper uses 32768 values, so the largest position is 32767. The second call runs only when hr is kOk, because after an Overflow count is not meaningful. A count of 0 is harmless, since the positions are then 0 or 1. I leave the two positions in whatever order they come out, because a reversed range is a legitimate input too and the raw call already allows it.

Both calls should be held to the same standard, so the existing checks move into a lambda that takes the range: the allowed results, agreement with the count's result, unchanged parameters and the size bound. It captures text and separator by reference, so the comparison with in still covers anything done to them before the item call. I add no new expectation about the content of a partial range, because the present checks do not establish one. What this has to pin down is that the same guarantees hold around the edges of the item list.

@@ -44,6 +44,13 @@
   return in;
 }
 
+// A position from 0 to one past count (or to the largest 16-bit value, if that is less), so
+// that a range made of two of them lies around the items that exist.
+int16_t near_count(int16_t position, int16_t count) {
+  int values = count < INT16_MAX ? count + 2 : INT16_MAX + 1;
+  return static_cast<int16_t>(static_cast<uint16_t>(position) % values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +61,24 @@
   if (hr != pc::kOk && hr != kOverflow) __builtin_trap();
   if (hr == pc::kOk && (count < 0 || (count == 0) != in.text.empty())) __builtin_trap();
 
-  int16_t start = in.start, stop = in.stop;
-  std::string result;
-  pc::HResult item_hr = object().item(text, start, stop, separator, result);
-  if (item_hr != pc::kOk && item_hr != kOverflow) __builtin_trap();
-  // item fails exactly when its count does, and never changes its parameters.
-  if ((item_hr == pc::kOk) != (hr == pc::kOk)) __builtin_trap();
-  if (text != in.text || separator != in.separator || start != in.start || stop != in.stop)
-    __builtin_trap();
-  // Pieces come from the text and are joined by at most count - 1 separators.
-  if (item_hr == pc::kOk &&
-      result.size() > in.text.size() + static_cast<size_t>(count) * in.separator.size())
-    __builtin_trap();
+  // One item call on a range, with the checks that hold for any range.
+  auto check_item = [&](int16_t first, int16_t last) {
+    int16_t start = first, stop = last;
+    std::string result;
+    pc::HResult item_hr = object().item(text, start, stop, separator, result);
+    if (item_hr != pc::kOk && item_hr != kOverflow) __builtin_trap();
+    // item fails exactly when its count does, and never changes its parameters.
+    if ((item_hr == pc::kOk) != (hr == pc::kOk)) __builtin_trap();
+    if (text != in.text || separator != in.separator || start != first || stop != last)
+      __builtin_trap();
+    // Pieces come from the text and are joined by at most count - 1 separators.
+    if (item_hr == pc::kOk &&
+        result.size() > in.text.size() + static_cast<size_t>(count) * in.separator.size())
+      __builtin_trap();
+  };
+  check_item(in.start, in.stop);
+  // Raw 16-bit numbers seldom fall among the items: take the same two near the count as well.
+  if (hr == pc::kOk) check_item(near_count(in.start, count), near_count(in.stop, count));
 
   // All items together give back the text without its leading empty items and without the
   // empty last item, for a one-character separator (ASCII, so bytes are characters).
